Each time the traffic log is opened, it starts "comms.txt" anew, so the trace of the operation before is gone. Someone whose update fails and who simply tries again has wiped the one record that shows where the radio stopped answering. Please keep the traces of the last three earlier operations beside "comms.txt", as "comms.1.txt" (the latest) to "comms.3.txt". "comms.txt" stays the current operation's trace, under the same name and with the same first line. If an earlier trace cannot be kept, the operation still runs and the new log says so.

OpenTrafficLog closes the log if it is open, opens the path from TrafficLogPath and writes "Log File Begin". CTrafficLog::Open is documented to create the file anew and truncate it, and the path is always "comms.txt" in the host's current directory. So there is only ever one trace on disk, that of the latest operation. The operation start opens the log whenever trafficLogEnabled is set, which means that an ordinary retry destroys the trace of the failure that prompted it.

The need is for a short history with a fixed limit. I keep three earlier traces, because a person often retries more than once before looking at a log, and a single backup would already be overwritten by the second retry. The limit, kKeptTrafficLogs, also means that the directory never gathers more than four trace files, however often the program is used.

Appending to "comms.txt" would be another way, but the file would grow without end, and anything that expects "Log File Begin" at the top to introduce the current operation would be misled. Putting a date in the file name has the same growth problem and makes the current trace harder to find. Numbered names leave "comms.txt" as it is for its readers. I derive them by replacing the extension of the path that TrafficLogPath returns, so the kept files always stand in the same directory and that function needs no change.

I move the files with rename rather than copying them. A rename within one directory costs nothing noticeable even for a long trace, and on POSIX systems it replaces the target, so the oldest trace drops out without a separate removal. The order matters: the moves go from the oldest to the newest, "comms.2.txt" to "comms.3.txt" first and "comms.txt" to "comms.1.txt" last, otherwise one trace would overwrite the next. They also have to come after the existing Close, so that the last lines of a log that is still open are in the file before it takes its new name.

Take the directory /home/radio, with a first operation that fails and a second one started after it. Today /home/radio/comms.txt holds the second trace alone and the first is lost. With the change /home/radio/comms.1.txt holds the first trace and comms.txt the second. After five operations comms.txt holds the fifth trace, comms.1.txt the fourth, comms.2.txt the third and comms.3.txt the second, while the first one has dropped out. If the host reports an empty directory, the path is the bare "comms.txt", and the kept name becomes the relative "comms.1.txt" in the same way.

Not everything called "comms.txt" should be moved. Someone may have made it a symbolic link to another place or to a device, and renaming the link would quietly send the new trace elsewhere. I therefore ask for symlink_status and move only a regular file; in every other case Open gets the same path as today and nothing is shifted. On the very first operation there is no file, so nothing moves either. A missing number in the row is also normal while fewer than four operations have run, so no_such_file_or_directory does not count as a failure.

Other failures must not stop an update, because the trace is only an aid. The helper uses the error_code overloads, which report a file system error without throwing, and it returns the first real failure. It still goes on with the remaining moves, since the newest trace is the one most worth saving. After "Log File Begin" the new log then gets an "Earlier Log" event with the system's reason. When all goes well that line is absent, so the content of a normal "comms.txt" does not change.

Two side effects deserve a mention. A read-only "comms.txt" in a writable directory is now moved aside and a fresh log is created, where opening it for writing would ordinarily fail. A file that already bears one of the three kept names is treated as an earlier trace, so it moves along the row and is replaced in the end. I accept both, because the names are plainly the program's own.

A test should open the log five times in a temporary directory with a distinct line in each, then check the content of all four files and that no "comms.4.txt" exists. A second one should make "comms.txt" a symbolic link and check that the link stays and its target receives the new log. A third should put a directory at "comms.3.txt" beside regular files "comms.txt" and "comms.2.txt", and check that the log still opens with "Log File Begin" and carries the "Earlier Log" event.

@@ -1,10 +1,16 @@
-// Every command to the radio: framing, the traffic log and the response timer.
+// Every command to the radio: framing, the traffic log (with the kept traces of
+// earlier operations) and the response timer.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/main_window.h"
 #include "base/text.h"
+
+// How many traces of earlier operations stay beside "comms.txt".
+static constexpr int kKeptTrafficLogs = 3;
 
 void CMainWindow::SendCommand(std::string_view command) {
   SendCommand(std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
@@ -65,6 +71,35 @@
 
 void CMainWindow::KillResponseTimer() { host_.KillTimer(kResponseTimerId); }
 
+namespace {
+
+// Where the trace of an earlier operation is kept: "comms.1.txt" is the latest
+// one, higher numbers are older.
+std::filesystem::path KeptLogPath(const std::string& logPath, int age) {
+  return std::filesystem::path(logPath).replace_extension(Format(".%d.txt", age));
+}
+
+// Moves the last trace and the kept ones one place on; the oldest drops out.
+// Returns the first failure, after trying the other moves all the same: the
+// newest trace is the one most worth keeping.
+std::error_code KeepEarlierLogs(const std::string& logPath) {
+  std::error_code failure;
+  std::error_code error;
+  // A link or a device put there on purpose stays, and is written through.
+  const auto status = std::filesystem::symlink_status(logPath, error);
+  if (status.type() != std::filesystem::file_type::regular) return failure;
+  for (int age = kKeptTrafficLogs; age > 0; --age) {
+    const std::filesystem::path from =
+        age == 1 ? std::filesystem::path(logPath) : KeptLogPath(logPath, age - 1);
+    std::filesystem::rename(from, KeptLogPath(logPath, age), error);
+    // A missing one is no failure: fewer operations have run so far.
+    if (error && error != std::errc::no_such_file_or_directory && !failure) failure = error;
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::string CMainWindow::TrafficLogPath() {
   const std::string dir = host_.CurrentDirectory();
   if (dir.empty()) return "comms.txt";
@@ -73,5 +108,10 @@
 
 void CMainWindow::OpenTrafficLog() {
   if (commsLog.IsOpen()) commsLog.Close();
-  if (commsLog.Open(TrafficLogPath())) commsLog.Write("Log File Begin\n");
+  // Only now that it is closed does the last trace have all its lines.
+  const std::string path = TrafficLogPath();
+  const std::error_code notKept = KeepEarlierLogs(path);
+  if (!commsLog.Open(path)) return;
+  commsLog.Write("Log File Begin\n");
+  if (notKept) LogEvent("Earlier Log", "not kept: " + notKept.message());
 }
